Several selection checks in the PrjBrowse2 tests pass even when the control misbehaves. CurrentNode and MdbSelection are checked only where the first project node is the right answer and no object is expected. A key with an unknown level is judged by its events alone, and the click after a deletion only by the number of events. The refresh tests should also show that a refresh is no click, and that repositioning brings the selected analysis back. Tighten these cases so that a wrong node, object or event fails. The control's behaviour must not change.

The weakness is in what these tests accept. The CurrentNode test opens a database with one project, reads CurrentNode while the control has to fall back, and compares the result with the tree's first node. It then expects MdbSelection to hold no object. Both expectations are right for a project node, but they are also met by a CurrentNode that always jumps to the first node and by an MdbSelection that always returns null. Those are the faults a host would notice most, because it would act on the wrong item or on none.

The declaration of ProjectTree settles what to expect. CurrentNode is the selected node, and the first node is selected only when none is. MdbSelection is the stored object of the selected node. So the missing case is a selection that is not the first node and that has an object. I use the sample database and select "Raw MRS" and then "Fit A" under Steel's Run 1. For each one, CurrentNode has to be that very node, the tree's selection has to stay on it, and MdbSelection has to be the object that GetObjectFromNode returns for it.

Two different units matter here, because a result kept from the first read would satisfy a single one. I compare through com::identity, as the existing test does, since only identity pointers are guaranteed equal. I prefer this to comparing the object's ID with "2": numbering is per level in this tree, where "Raw MRS" has key 2:2 and "Fit A" has key 3:2, so the bare number might not tell a raw set from an analysis. Each object is asserted to be non-null before its identity is taken, so a null result fails cleanly with the unit's name.

As an example, take a CurrentNode that always selects and returns the first node. On the one-project database it gives "Project:P", which is the expected answer, and the present test passes. With "Fit A" selected in the sample it gives "Project:Polymer", so both the identity check and the check on the tree's selection fail. An MdbSelection that always returns null passes today in the same way and stops at the new non-null assertion.

In the key test, level 7 with "1" follows a selection that fell back to Polymer. At present only the event list is compared afterwards. If the control cleared the selection or moved it silently, the three expected events would still match. Checking that "Project:Polymer 0:Polymer" is still selected closes that, and the event comparison stays as it is.

The deletion test counts one event after the refresh and the selection by key. A LabelNodeClicked, or a DredNodeClicked carrying another object's number, counts as one just as well. The recorder writes the event name, the node text and the object's ID, so I can expect the whole line. If first is 1, that line is "DredNodeClicked [First] #1", whereas the old check would have accepted any single line. I build the number from first, because the engine assigns it.

The refresh test with a False argument checks that the selection is gone and the tree is unchanged, but it ignores events, so a click raised while the selected node is dropped would go unnoticed. It also has no counterpart: on its own it cannot show that the argument matters, because a Refresh that never restores a selection passes it too. I add the check for an empty event list and a twin test that passes True, which must leave "Fit A 3:2" selected, raise nothing and show the same tree. I pass True explicitly so that the test does not depend on the parameter's default.

All expectations follow from the declared rules and from values these tests already use, so I expect them to hold for the control as it stands, though the suite still has to be run to confirm that. No existing expectation is loosened: the event count becomes an exact comparison that implies it. The opening comment mentions only refresh without reposition, so it has to name both forms and the selected object. A short comment also explains why a project node has no object, since the new test expects the opposite for units.

@@ -1,6 +1,6 @@
 // The keyed project browser tree: the key of every node of a scanned database, selection by
 // key, the neighbour key after a deletion, the raw sets' copies of their document's analyses,
-// refresh without reposition and the current node.
+// refresh with and without reposition, the current node and the selected object.
 #include "serialize/browse/PrjBrowse2.h"
 
 #include "BrowseFixture.h"
@@ -65,6 +65,7 @@
     selectFromKey(key(BL_Analysis, "99"));
     EXPECT_EQ(selected(), "Project:Polymer 0:Polymer");
     selectFromKey(key(KBrowseLevel(7), "1"));
+    EXPECT_EQ(selected(), "Project:Polymer 0:Polymer");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"DredNodeClicked [Fit A] #2",
                                                          "LabelNodeClicked [Project:Steel]",
                                                          "LabelNodeClicked [Project:Polymer]"}));
@@ -114,8 +115,9 @@
     com::callMethod(disp(), "Refresh");
     selectFromKey(neighbour);
     EXPECT_EQ(selected(), "First 3:" + std::to_string(first));
-    // One event in total: the refresh must not add a click to the one for First.
-    EXPECT_EQ(recorder.events.size(), 1u);
+    // The click for First is the only event: the refresh must not add one.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"DredNodeClicked [First] #" +
+                                                         std::to_string(first)}));
 }
 
 TEST_F(PrjBrowse2Test, WithoutIndividualSpectraNoSpectrumHasAKey) {
@@ -137,6 +139,17 @@
     // still in the tree.
     com::callMethod(disp(), "Refresh", std::vector<com::Variant>{com::Variant(false)});
     EXPECT_EQ(selected(), "none");
+    // A refill is no click, even when it drops the selection.
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(keyedTree(), sampleTree);
+}
+
+TEST_F(PrjBrowse2Test, RefreshWithRepositionSelectsTheAnalysisAgainWithoutAnEvent) {
+    openSample();
+    tree().select(node(under(steelRun1, "Fit A")).get());
+    com::callMethod(disp(), "Refresh", std::vector<com::Variant>{com::Variant(true)});
+    EXPECT_EQ(selected(), "Fit A 3:2");
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(keyedTree(), sampleTree);
 }
 
@@ -153,8 +166,28 @@
     // not compared directly.
     EXPECT_EQ(com::identity(current.pdispVal), com::identity(tree().firstNode().get()));
     EXPECT_EQ(selected(), "Project:P 0:P");
+    // A project node is only a label, so there is no object behind it.
     EXPECT_TRUE(com::getProperty(disp(), "MdbSelection").pdispVal == nullptr);
     EXPECT_EQ(objectOf(tree().firstNode().get()).pdispVal, nullptr);
 }
 
+// Neither unit is the first node, so falling back to the first node would show here.
+TEST_F(PrjBrowse2Test, CurrentNodeAndMdbSelectionFollowTheSelectedUnit) {
+    openSample();
+    for (const char* unit : {"Raw MRS", "Fit A"}) {
+        const com::ComPtr<INode> chosen = node(under(steelRun1, unit));
+        tree().select(chosen.get());
+        const com::Variant current = com::getProperty(disp(), "CurrentNode");
+        ASSERT_TRUE(current.pdispVal != nullptr) << unit;
+        EXPECT_EQ(com::identity(current.pdispVal), com::identity(chosen.get())) << unit;
+        // Reading the current node must leave the selection where it is.
+        EXPECT_EQ(com::identity(tree().selectedNode().get()), com::identity(chosen.get())) << unit;
+        const com::Variant object = com::getProperty(disp(), "MdbSelection");
+        ASSERT_TRUE(object.pdispVal != nullptr) << unit;
+        const com::Variant stored = objectOf(chosen.get());
+        ASSERT_TRUE(stored.pdispVal != nullptr) << unit;
+        EXPECT_EQ(com::identity(object.pdispVal), com::identity(stored.pdispVal)) << unit;
+    }
+}
+
 } // namespace
